Cells that contain line breaks or tabs break the tables that TextTable prints. A line break splits the row, so the rest of it starts at the left edge. A tab pushes the later columns out of line. Each row should stay on one line with its columns aligned, in tables built row by row, header included, and in rows printed at once. A run of line breaks and tabs inside a cell should read as one blank and vanish at either end. An added cell holding nothing else should show "-". Other texts should print as they do today.

The static Print works in two passes. The first pass takes the widest DisplayWidth of each column, and the second appends each cell's text to the line being built. The cell goes into that line exactly as it arrived, so a line feed in a cell ends the terminal line in the middle of the row. The widths come from code points, as the comment at the top of the file says, so a tab counts as one column although the terminal jumps to its next tab stop.

Take a row of "gear.prt", "Bore\r\nwidened" and "updated". Today the first line ends after "Bore", and "widened" and "updated" follow on a second line that starts at the left edge, without the indent. The middle cell also counts as 13 columns, because the carriage return and the line feed take one each. With the new code the cell becomes "Bore widened", which is 12 columns wide, and the whole row prints as one line.

A tab does its damage more quietly. If the first cell is "M6\tzinc", its width counts as 7. After the indent of two, the text reaches column 4, the tab moves on to column 8 on a terminal with stops every eight columns, and "zinc" ends at column 12. If this is the widest cell, the next column starts three places further right in this row than in the others. With a blank in place of the tab, the text takes the 7 columns that are counted for it.

I could make DisplayWidth smarter instead, but that does not help: the width of a tab depends on where the cell starts, and no width makes a line feed harmless. StructureTree.cpp also pads its own columns with DisplayWidth, so I want its results to stay as they are. Another way is to continue a cell on further lines within its column. In rows passed straight to the static Print, however, an empty cell is not replaced by "-", so a continuation line could be mistaken for a row of its own. One line per row is simpler to read and to search, so I replace the characters in the text.

The replacement belongs in the static Print, before the widths are measured, because both ways of printing end there. That covers the header, the added rows and the rows that ManifestCheckin.cpp passes directly. The rows arrive as a const reference, so Print works on a copy of them. The measuring pass and the printing pass must both read that copy, otherwise the padding would be calculated from one text and applied to another.

Add needs the same step for a different reason. It decides there whether a cell is empty and gets "-". A cell of just "\n" is not empty at that point, so today it passes the check and later splits the row. If only Print cleaned it up, the column would be blank where the table promises "-". Cleaning the cell before the check settles this. When Print then handles the same cell again, nothing changes, because no line break or tab is left in it.

A whole run becomes one blank, so "\r\n" does not leave a double gap. A run at the start or the end of a cell separates nothing, so it is dropped. Ordinary blanks stay untouched, since a caller may indent a cell with them on purpose. The characters concerned are the five consecutive codes from tab to carriage return, which include vertical tab and form feed. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so a name such as "歯車.prt" passes through intact, whether char is signed or not.

Tests should pin down the "Bore\r\nwidened" row as a single line, a tab in a cell with a column after it, and a trailing line feed that leaves no extra gap. They should also check that an added cell of "\n" shows "-", and that a line break in a header cell and in rows given directly to the static Print is handled the same way. A cell with leading blanks should keep them.

@@ -1,7 +1,37 @@
 // Widths from the code points of the UTF-8 text; a malformed sequence counts as one character.
+// Line breaks and tabs in a cell are printed as a blank, so that each row stays on one line.
 #include "TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsBreakOrTab(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in this order.
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none is taken for one.
+    return c >= '\t' && c <= '\r';
+}
+
+// The text with each run of line breaks and tabs replaced by one blank; other blanks stay.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsBreakOrTab(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (i < text.size() && IsBreakOrTab(text[i]))
+            ++i;
+        // A run at the start or the end separates nothing and is dropped.
+        if (!line.empty() && i < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<std::string> header)
 {
@@ -14,6 +44,8 @@
     // row fills every column.
     row.resize(m_rows.front().size());
     for (std::string& cell : row) {
+        // Done before the check, so that a cell of nothing but line breaks and tabs is empty too.
+        cell = OneLine(cell);
         if (cell.empty())
             cell = "-";
     }
@@ -56,14 +88,18 @@
 
 void TextTable::Print(const std::vector<std::vector<std::string>>& rows, std::FILE* out)
 {
+    // Measured and printed from the same texts, so that the padding matches what is shown.
+    std::vector<std::vector<std::string>> lines = rows;
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (auto& row : lines) {
         // The width list grows to the longest row, so rows with different cell counts all fit.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = OneLine(row[c]);
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
     }
-    for (const auto& row : rows) {
+    for (const auto& row : lines) {
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             text += row[c];
